How an upload or a failed open is reported is decided twice: once for the ending and once for the reason. Only comments say that the two decisions belong together. Somebody who changes what a stopped upload or a vanished output counts as can change one and miss the other, and a script is then told an ending with a reason that does not fit it. Please make the ending and the reason of each upload outcome and each open problem a single decision. Everything reported today must stay exactly as it is.

The functions I am looking at turn an event into two values that are reported side by side: an `Ending` and a `Reason`. For an upload, `endingOf` switches over `UploadOutcome` and gives the ending, and `reasonOf` switches over the same enum again and gives the reason. For an output that cannot be opened, the same split exists over `OpenProblem`. So there are four switches for what are really two questions.

The cost of this shows in the comments. In `endingOf`, one says that `outputClosed` and `sendFailed` both end as `sendFailed` and that `reasonOf` keeps them apart. In `reasonOf`, another says that the last two cases match `endingOf`, where they end as `closed`. The `OpenProblem` switches carry similar remarks about `gone` and `none`. Each of these comments describes the other function, and nothing but the reader checks that the description still holds.

The compiler helps only in part. The switches have no `default`, so a new enumerator draws a warning in each switch that leaves it out. That catches a missing case, but it does not catch two cases that contradict each other. If somebody gives `stopped` a different ending in `endingOf` and forgets `reasonOf`, the code compiles cleanly and still reports `quit` beside the new ending.

This matters because the values leave the program. The outcome line prints a word for the ending together with the exit status derived from it, and it uses the attempt's own reason whenever that is not `Reason::none`. A mismatched pair would therefore reach a script or a support request unchanged, with no later step that is likely to notice it.

I want each event to have one table whose rows hold both values. A small struct, `Report`, with an `ending` and a `reason` is enough, and a file-local function `reportOf` returns it. One overload takes an `UploadOutcome` and the other an `OpenProblem`. The public functions remain, with the same signatures, and pick the member they need. Whoever changes a row then has the other half of the answer on the same line.

An alternative is to keep the four switches and add compile-time checks that they agree. The member functions are not `constexpr`, so their bodies would first have to move into `constexpr` helpers, and the checks would then list every valid pair once more. That would be a third copy of the same knowledge. Removing the duplication is simpler than guarding it, and it leaves less to maintain.

The send problem needs some care, because it is the one input that only the reason depends on. I could pass it to `reportOf` as a second parameter, but then `endingOf`, which knows only the outcome, would have to invent a `SendProblem` just to make the call. I prefer a table keyed by the outcome alone, in which `sendFailed` is paired with `deviceError`, the reason that the present code falls back to when the send problem says nothing finer.

`reasonOf` for an upload then reads the table first and keeps the result as `broadReason`. When the outcome is anything other than `sendFailed`, it returns that value at once, so the send problem has no influence there, just as it has none today. For `sendFailed` it goes on to the existing switch over the send problem. If that switch breaks without a finer reason, the function returns `broadReason`, so `deviceError` is not written a second time as the fallback.

Take an upload that was stopped. Today `endingOf (UploadOutcome::stopped)` breaks out of its switch and returns `Ending::closed`, while `reasonOf` returns `Reason::quit` from a separate case, whatever the send problem is. With the table, `stopped` breaks to the single row `{ Ending::closed, Reason::quit }`. `endingOf` returns its first member, and `reasonOf` returns its second because the outcome is not `sendFailed`. The results are identical, but they now come from one line.

The second example is `OpenProblem::gone`, where the pair is least obvious. Today `endingOf` lets it break to `Ending::noOutput` together with `none`, while `reasonOf` returns `Reason::outputGone` for it and `Reason::notListed` for `none`. In the new table `gone` has its own row, `{ Ending::noOutput, Reason::outputGone }`, and `none` falls to `{ Ending::noOutput, Reason::notListed }`. The shared ending and the differing reasons can then be read together, without a comment that points at another function.

The warning for missing enumerators must survive, since the comment above the tables promises it. Both `reportOf` overloads therefore stay switches without a `default`, with the unmatched cases breaking to one fallback return. A new `UploadOutcome` will draw its warning in one table, and whoever answers it has to supply both values there. The early return in `reasonOf` compares only with `sendFailed`, so a new outcome takes its reason from the table without further work.

`Report`, the two aliases for `Ending` and `Reason`, and both tables can all stay private to this file. The aliases are there because the tables are free functions and would otherwise need the `UpdateAttempt::` prefix on every value. Callers such as the update run keep calling `endingOf` with an outcome or an open problem, and since the declarations do not change, no header has to change either. The comment at the top of the file does need adjusting, because it says that each function is a switch, and that would no longer be true.

I leave `usualReasonFor` alone. It answers a different question, namely which reason to give for an ending that came without one, and its input is an `Ending` rather than an event. Its answers probably coincide with the broad reasons in the new tables, but deriving it from them would be awkward, because several events share an ending. `noOutput`, for instance, goes with both `notListed` and `outputGone`.

The existing tests already check the exit status that follows from each of the four `OpenProblem` values, so a slip in those endings would be caught. What I would also pin down is the pairs: the ending and the reason for all seven outcomes and all four open problems. Two further checks are useful for the send problem. `outputClosed` combined with `SendProblem::tooLarge` must still give `outputGone`, and `sendFailed` combined with `SendProblem::none` should still give `deviceError`.

@@ -1,29 +1,45 @@
 /*
  * Maps what the program can meet onto what an attempt reports: an upload's outcome and send
  * problem, a failed open, or a --file problem becomes an Ending and a Reason. An Ending also
- * becomes the run's exit status. Each function is a switch without a default, and its unmatched
- * cases break to one fallback return after it. A Reason refines an Ending, and usualReasonFor
- * supplies one for an ending that came without a reason.
+ * becomes the run's exit status. An upload's outcome and an open problem each have one table, a
+ * reportOf, that gives the Ending and the Reason together. Each table is a switch without a
+ * default, and its unmatched cases break to one fallback return after it. A Reason refines an
+ * Ending, and usualReasonFor supplies one for an ending that came without a reason.
  */
 #include "run/UpdateAttempt.h"
 
 // Every table here is the interface a script reads: a new enumerator makes
 // the switch that leaves it out a warning, never a silent default.
 
-UpdateAttempt::Ending UpdateAttempt::endingOf (UploadOutcome outcome) noexcept
+namespace
+{
+using Ending = UpdateAttempt::Ending;
+using Reason = UpdateAttempt::Reason;
+
+/** What one event is reported as. Both halves stand in the same row of a
+    table, so that neither is changed without the other in view. */
+struct Report
+{
+    Ending ending;
+    Reason reason;
+};
+} // namespace
+
+static Report reportOf (UploadOutcome outcome) noexcept
 {
     switch (outcome)
     {
         case UploadOutcome::completed:
-            return Ending::completed;
+            return { Ending::completed, Reason::none };
         case UploadOutcome::invalidImage:
-            return Ending::refusedImage;
+            return { Ending::refusedImage, Reason::notSysex };
         case UploadOutcome::noOutput:
-            return Ending::noOutput;
+            return { Ending::noOutput, Reason::notListed };
         case UploadOutcome::outputClosed:
-        // Both end as sendFailed; reasonOf keeps them apart (outputGone, or the send problem).
+            return { Ending::sendFailed, Reason::outputGone };
         case UploadOutcome::sendFailed:
-            return Ending::sendFailed;
+            // The broadest reason; reasonOf gives a finer one where the send problem has one.
+            return { Ending::sendFailed, Reason::deviceError };
         case UploadOutcome::stopped:
         // For example, stopped breaks out of the switch and ends as closed, like none.
         case UploadOutcome::none:
@@ -31,29 +47,21 @@
     }
 
     // An upload without an ending of its own is one the program cut short.
-    return Ending::closed;
+    return { Ending::closed, Reason::quit };
+}
+
+UpdateAttempt::Ending UpdateAttempt::endingOf (UploadOutcome outcome) noexcept
+{
+    return reportOf (outcome).ending;
 }
 
 UpdateAttempt::Reason UpdateAttempt::reasonOf (UploadOutcome outcome, SendProblem problem) noexcept
 {
-    switch (outcome)
-    {
-        case UploadOutcome::completed:
-            return Reason::none;
-        case UploadOutcome::invalidImage:
-            return Reason::notSysex;
-        case UploadOutcome::noOutput:
-            return Reason::notListed;
-        case UploadOutcome::outputClosed:
-            return Reason::outputGone;
-        case UploadOutcome::sendFailed:
-            // Only sendFailed depends on the send problem, which the second switch reads.
-            break;
-        case UploadOutcome::stopped:
-        case UploadOutcome::none:
-            // Matches endingOf, where these two end as closed.
-            return Reason::quit;
-    }
+    const auto broadReason = reportOf (outcome).reason;
+
+    // Only sendFailed depends on the send problem, which the switch below reads.
+    if (outcome != UploadOutcome::sendFailed)
+        return broadReason;
 
     switch (problem)
     {
@@ -75,26 +83,31 @@
             break;
     }
 
-    return Reason::deviceError;
+    return broadReason;
+}
+
+static Report reportOf (OpenProblem problem) noexcept
+{
+    switch (problem)
+    {
+        case OpenProblem::busy:
+            return { Ending::outputBusy, Reason::outputBusy };
+        case OpenProblem::failed:
+            return { Ending::outputNotOpened, Reason::openFailed };
+        case OpenProblem::gone:
+            // The same ending as none; only the reason tells that the output vanished.
+            return { Ending::noOutput, Reason::outputGone };
+        case OpenProblem::none:
+            break;
+    }
+
+    // Only OpenProblem::none reaches this.
+    return { Ending::noOutput, Reason::notListed };
 }
 
 UpdateAttempt::Reason UpdateAttempt::reasonOf (OpenProblem problem) noexcept
 {
-    switch (problem)
-    {
-        case OpenProblem::busy:
-            return Reason::outputBusy;
-        case OpenProblem::failed:
-            return Reason::openFailed;
-        case OpenProblem::gone:
-            return Reason::outputGone;
-        case OpenProblem::none:
-            break;
-    }
-
-    // Only OpenProblem::none reaches this. gone returns outputGone, although endingOf reports both
-    // gone and none as noOutput.
-    return Reason::notListed;
+    return reportOf (problem).reason;
 }
 
 UpdateAttempt::Reason UpdateAttempt::reasonOf (FirmwareImageReader::Problem problem) noexcept
@@ -157,20 +170,7 @@
 
 UpdateAttempt::Ending UpdateAttempt::endingOf (OpenProblem problem) noexcept
 {
-    switch (problem)
-    {
-        case OpenProblem::busy:
-            return Ending::outputBusy;
-        case OpenProblem::failed:
-            return Ending::outputNotOpened;
-        case OpenProblem::gone:
-        // gone and none break to noOutput, so an output that vanished before its open ends as
-        // noOutput with reason outputGone.
-        case OpenProblem::none:
-            break;
-    }
-
-    return Ending::noOutput;
+    return reportOf (problem).ending;
 }
 
 ExitStatus UpdateAttempt::statusOf (Ending ending) noexcept
